Let the manual's search take quoted phrases. Today quotation marks in a query are thrown away, so "snap to grid" in quotes finds any page that has those three words somewhere, even buried inside longer words, and such a page can rank above the one that really discusses the phrase.

Text between a pair of quotation marks, straight or curly, should match only as whole words in that order, ignoring case, punctuation and line breaks. A single quoted word should match as a whole word. Queries without a closed pair of quotes must give the results they give today.

The search splits the lowercased query on a regular expression in which anything other than word characters, '/', '+' and '-' is a separator. A quotation mark is therefore a separator like a comma. By the time the pages are examined, only a flat list of words is left, and nothing records that some of them were typed as a unit.

Each word is then counted with `text.count(word)`, which is a substring count. That suits loose words, because "grid" also finds "grids". For somebody who types quotation marks it is the opposite of what they ask for, since short words such as "to" turn up inside many others and inflate the score.

Two small page texts show the effect. Page one reads "Snap to grid", and page two reads "Grids and rulers. Tools to snap". For the query "snap to grid" in quotes, the present loop gives page one 1 + 1 + 1 = 3 matches. Page two gets 1 for "snap", 2 for "to" (once inside "tools") and 1 for "grid" inside "grids", which makes 4. The page without the phrase is sorted first.

I want the query taken apart into two lists, loose words and phrases, before any page is read. A small `SearchTerms` struct holds both, and `parseQuery` fills it. The loose list keeps its present meaning, so a query without quotes yields the same words, the same counts and the same order as before. That matters because the help window passes the text of its search field straight into `search`, and the tests run a set of queries through it too.

Splitting the query on the quotation mark is enough to find the quoted parts, because parts with an odd index lie after an opening mark. Such a part is a phrase only if another part follows it, which means that the closing mark exists. With an unclosed mark, the last part falls back to loose words. A half-typed query therefore still behaves as it does today instead of suddenly finding nothing.

Curly marks deserve the same treatment, since some keyboards and text substitutions produce them and a user copying a heading may bring them along. I turn U+201C, U+201D and U+201E into the straight mark before splitting. They are separators today, so in an unpaired position they still only separate words. I do not check that an opening curly mark meets a closing one, because pairing by position is simple and predictable.

For the phrase itself, a plain substring search in the page text is the obvious candidate, but it is too literal. A line break or a comma between two words would hide the match, and "grid" at the end of the phrase would still match inside "grids". Building a regular expression per phrase would work, but it needs escaping and boundary rules of its own, because '+', '/' and '-' belong to words here.

Instead I cut the page text into words with the same rule as the query and join them with single spaces, with a space at both ends. The phrase gets the same form, so finding " snap to grid " in that string means finding whole consecutive words. `QString::count` also counts overlapping occurrences, so " grid " is found twice in " grid grid " although the two matches share a space. To keep a single definition of a word, the separator expression moves into a helper, `wordsOf`, which both the query and the pages use.

On the two pages above, page one becomes " snap to grid " and holds the phrase once. Page two becomes " grids and rulers tools to snap " and does not hold it, so it drops out. If the same words are typed without quotes, both pages still come back with 3 and 4 matches, exactly as now.

The score needs a decision, because phrases and loose words can appear in one query. `HelpSearchHit` describes `matches` as how often the query's words occur on the page, so I let each occurrence of a phrase count once for each of its words. Page one then keeps its 3 for the quoted query. For ruler "snap to grid", a page reading "Rulers. Snap to grid" scores 1 + 3 = 4, and the phrase weighs as much as its words would if they stood loose.

The requirement that a page holds everything in the query stays. `countMatches` returns 0 at the first word or phrase it misses, and `search` keeps only pages with a positive count. This replaces the `all` flag without changing its meaning, because a page that has every term always has at least one match. Loose words are checked first, so the page is cut into words only when the query has a phrase and the loose words have already been found.

A few inputs need care. An empty pair of quotes, or a pair around punctuation alone, contains no words and must add no phrase, otherwise it would search for bare spaces. If that leaves both lists empty, `search` returns no hits, as it does today for a query without words. A repeated phrase should count once, just as repeated loose words already do, so both lists have their duplicates removed.

There are two consequences I accept. Since punctuation is ignored, a phrase can match across the end of a sentence or paragraph, which is the price of tolerating line breaks. And quotation marks used as inch signs can pair up: 5" x 6" becomes the loose word "5" and the phrase "x 6". It used to be three loose words, but somebody searching for that size probably wants those two next to each other anyway. On the other hand, "snap-to grid" in quotes does not match "snap to grid", because '-' is part of a word on both sides.

A test should pin the two-page example, with and without quotes, checking both the pages returned and their counts. It should also cover a phrase broken by a newline, curly marks, a quoted single word against its plural, an unclosed mark giving the same hits as no mark, and an empty pair giving none. The signature of `search` stays as it is, so its callers compile unchanged.

@@ -5,6 +5,8 @@
  * passes. pages, pageTitle, urlOf and pageOf map between page names, anchors and file URLs
  * relative to the stored folder. search builds on pages and pageText, and pageText keeps each
  * page's plain text in texts_ after the first read, so repeated searches read each file once.
+ * A query may hold phrases in quotation marks: parseQuery separates them from the loose words, and
+ * countMatches looks for both in the text of one page.
  */
 #include "app/help_manual.h"
 
@@ -21,10 +23,26 @@
 
 namespace {
 
+// A search query taken apart, in lower case and with each entry once. Loose words may be found
+// inside longer words. A phrase comes from between quotation marks; its words are joined by single
+// spaces and are found only as whole words in that order.
+struct SearchTerms {
+    QStringList words;
+    QStringList phrases;
+};
+
 // True only when the folder holds the contents file as a regular file; a missing folder or a
 // folder named like the file gives false.
 bool hasContents(const QString& directory) {
     return QFileInfo(QDir(directory).filePath(QString::fromLatin1(kManualContentsFile))).isFile();
+}
+
+// The words of a query or a page in lower case. Words are runs of letters, digits, '_', '/', '+'
+// and '-', and anything else separates them: "Grid, Snap-to" gives "grid" and "snap-to".
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\w/+-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
 // Cuts at the first '#': "intro.html#setup" gives "intro.html", a target without '#' comes back
@@ -41,6 +59,31 @@
     const QString page = withoutAnchor(target);
     return !page.isEmpty() && !page.contains(QLatin1Char('/')) &&
            !page.contains(QLatin1Char('\\')) && page != QLatin1String("..");
+}
+
+// Separates the quoted phrases of a query from its loose words: `ruler "Snap to grid"` gives the
+// word "ruler" and the phrase "snap to grid". Quotation marks that hold no word add nothing.
+SearchTerms parseQuery(const QString& query) {
+    // Curly quotation marks, as some keyboards and copied text have them, count as straight ones.
+    QString straight = query;
+    for (const char16_t mark : {u'\u201C', u'\u201D', u'\u201E'})
+        straight.replace(QChar(mark), QLatin1Char('"'));
+
+    SearchTerms terms;
+    const QStringList parts = straight.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = wordsOf(parts[i]);
+        // Every second part follows an opening mark. The last part has no closing mark after it,
+        // so the words of an unfinished phrase stay loose.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted)
+            terms.words += words;
+        else if (!words.isEmpty())
+            terms.phrases.push_back(words.join(QLatin1Char(' ')));
+    }
+    terms.words.removeDuplicates();
+    terms.phrases.removeDuplicates();
+    return terms;
 }
 
 // Depth-first with each parent before its children, appending each page without its anchor once.
@@ -62,6 +105,33 @@
         if (const HelpTopic* found = findTopicOfPage(topic.children, page)) return found;
     }
     return nullptr;
+}
+
+// How often the terms occur in a page's text, or 0 as soon as one of them is missing. With "grid"
+// found 3 times and "snap" once, the result is 4.
+int countMatches(const SearchTerms& terms, const QString& text) {
+    const QString lowered = text.toLower();
+    int matches = 0;
+    // Loose words are counted as substrings, so "grid" also counts inside "grids".
+    for (const QString& word : terms.words) {
+        const int count = int(lowered.count(word));
+        if (count == 0) return 0;
+        matches += count;
+    }
+    if (terms.phrases.isEmpty()) return matches;
+
+    // The page's words with one space around each, so that punctuation and line breaks do not
+    // matter and a phrase with a space at both ends matches whole words only.
+    const QChar space = QLatin1Char(' ');
+    const QString spaced = space + wordsOf(text).join(space) + space;
+    for (const QString& phrase : terms.phrases) {
+        const QString bounded = space + phrase + space;
+        const int count = int(spaced.count(bounded));
+        if (count == 0) return 0;
+        // A phrase counts once for each of its words, as much as the same words would count loose.
+        matches += count * (int(phrase.count(space)) + 1);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -231,29 +301,13 @@
 }
 
 QList<HelpSearchHit> HelpManual::search(const QString& query) const {
-    // Words are runs of letters, digits, '_', '/', '+' and '-', and anything else separates them:
-    // "Grid, Snap-to" gives "grid" and "snap-to".
-    static const QRegularExpression separators(QStringLiteral("[^\\w/+-]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    QStringList words = query.toLower().split(separators, Qt::SkipEmptyParts);
-    words.removeDuplicates();
+    const SearchTerms terms = parseQuery(query);
     QList<HelpSearchHit> hits;
-    if (words.isEmpty()) return hits;
+    if (terms.words.isEmpty() && terms.phrases.isEmpty()) return hits;
     for (const QString& page : pages()) {
-        const QString text = pageText(page).toLower();
-        int matches = 0;
-        bool all = true;
-        // Words are counted as substrings, so "grid" also counts inside "grids". A page drops out
-        // at the first word it lacks. With "grid" found 3 times and "snap" once, matches is 4.
-        for (const QString& word : words) {
-            const int count = int(text.count(word));
-            if (count == 0) {
-                all = false;
-                break;
-            }
-            matches += count;
-        }
-        if (all) hits.push_back({page, pageTitle(page), matches});
+        // A page that lacks any word or phrase of the query has no matches and drops out.
+        const int matches = countMatches(terms, pageText(page));
+        if (matches > 0) hits.push_back({page, pageTitle(page), matches});
     }
     // The stable sort orders by descending matches and keeps the order of pages() among ties.
     std::stable_sort(hits.begin(), hits.end(), [](const HelpSearchHit& a, const HelpSearchHit& b) {
